In NameListViewTest, the tests for list clicks and for DeselectAll spell out by hand, after each step, what the document's selection, the entries' selected flags and the map outlines should be. The spelled-out sets differ from step to step, so some steps leave an entry unchecked. State the expected selection once per step and have it checked the same way for every entry, keeping the existing checks.

In ClicksSelectInDocumentAndMap the same fact is written out in pieces after each click: what m_selList holds, which entries have selected set, and which colour OutlinePixel returns. The pieces vary. After ClickListRow(1) the test looks only at second, while after ClickListRow(0) it looks at both entries. After the click below the last row it checks only first for the flag and the outline. DeselectAllEmptiesRowsAndDocument repeats the pattern for its single entry, and its starting point is checked only by the size of m_selList.

All of these checks follow from one value: the entry that should be selected, or none. I therefore want a fixture member, SelectionIs, that takes a pointer to that entry, with nullptr meaning an empty selection. It compares m_selList with the expected list, then goes through m_timList and requires the flag and outline colour that each entry should have. It belongs next to OutlinePixel, which it uses, and it can't be const because OutlinePixel isn't.

I prefer a function that returns a testing::AssertionResult to a void helper with EXPECT lines inside. A failure inside a void helper reports the helper's own line, and ClicksSelectInDocumentAndMap would call it four times. With EXPECT_TRUE around the result, the failure points at the step that went wrong, and the message carries the path of the offending entry. The fixture's SamePicture already works this way. The cost is that only the first mismatch of a step is reported, which I accept because the message says which of the three parts disagrees.

Take a list that selects the second entry but leaves first.selected at 1. After ClickListRow(1) the present lines see m_selList holding &second, second.selected equal to 1 and a red outline on second, so that step passes. With SelectionIs(&second), the loop reaches the first entry, expects 0, finds 1 and fails with that entry's path. In the correct case the first entry has flag 0 and the kUnselectedOutline colour, the second has flag 1 and kSelectedOutline, and the result is a success. The additional checks should hold today: the two blocks start at X 96 and X 304 and are 32 wide, so neither covers the other's outline pixel.

The rows' own selected state stays outside the helper. The two selectedItems().isEmpty() checks remain where they are, because they ask the widget and not the document, and the helper's comment should say so. The SamePicture comparison at the end of the click test also stays, since it finds leftovers anywhere in the picture, whereas OutlinePixel reads one point per entry. In the DeselectAll test the precondition remains an ASSERT, now on the entry itself and not just on a count of 1, so the test still stops if the click selected nothing. No production code has to change for this.

@@ -63,6 +63,20 @@
         // visible here. The two rows added step down from the corner along the left edge; at 1:2
         // an entry at X 304 is read at picture column 152.
         return m_map->Picture()->Pixel(Scale(entry.pixX), Scale(entry.pixY) + 2);
+    }
+    // Whether `expected`, or no entry when it is null, is the whole selection: in the document's
+    // list, in every entry's flag and on the map. The rows' own state is not looked at.
+    ::testing::AssertionResult SelectionIs(CTimEntry* expected) {
+        if (m_doc.m_selList != (expected ? std::list<CTimEntry*>{expected} : std::list<CTimEntry*>{}))
+            return ::testing::AssertionFailure() << "m_selList differs, its size is " << m_doc.m_selList.size();
+        for (const CTimEntry& entry : m_doc.m_timList) {
+            const bool selected = &entry == expected;
+            if (entry.selected != (selected ? 1 : 0))
+                return ::testing::AssertionFailure() << entry.path << " has the wrong selected flag";
+            if (OutlinePixel(entry) != (selected ? kSelectedOutline : kUnselectedOutline))
+                return ::testing::AssertionFailure() << entry.path << " has the wrong outline colour";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CScriptedDialogs m_dialogs;
@@ -286,29 +300,21 @@
 TEST_F(NameListViewTest, ClicksSelectInDocumentAndMap) {
     CTimEntry& first = AddTim15(96, 100, 32, 32);
     CTimEntry& second = AddTim15(304, 100, 32, 32);
-    EXPECT_EQ(OutlinePixel(second), kUnselectedOutline);
+    EXPECT_TRUE(SelectionIs(nullptr));
 
     ClickListRow(1);
-    EXPECT_EQ(m_doc.m_selList, (std::list<CTimEntry*>{&second}));
-    EXPECT_EQ(second.selected, 1);
-    EXPECT_EQ(OutlinePixel(second), kSelectedOutline);
+    EXPECT_TRUE(SelectionIs(&second));
 
     ClickListRow(0);
-    EXPECT_EQ(m_doc.m_selList, (std::list<CTimEntry*>{&first}));
-    EXPECT_EQ(second.selected, 0);
-    EXPECT_EQ(first.selected, 1);
-    EXPECT_EQ(OutlinePixel(second), kUnselectedOutline);
-    EXPECT_EQ(OutlinePixel(first), kSelectedOutline);
+    EXPECT_TRUE(SelectionIs(&first));
 
     // Below the last row.
     const QRect last = m_list->visualItemRect(m_list->topLevelItem(1));
     // Thirty pixels below the last row the click meets no item, which has to clear the selection
     // in the document too.
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 30));
-    EXPECT_TRUE(m_doc.m_selList.empty());
-    EXPECT_EQ(first.selected, 0);
+    EXPECT_TRUE(SelectionIs(nullptr));
     EXPECT_TRUE(m_list->selectedItems().isEmpty());
-    EXPECT_EQ(OutlinePixel(first), kUnselectedOutline);
     // The map's picture was built up by repaints over earlier states; comparing it with one drawn
     // from scratch reveals outlines left behind.
     EXPECT_TRUE(SamePicture(MapPixels(), FreshPicture()));
@@ -317,14 +323,12 @@
 TEST_F(NameListViewTest, DeselectAllEmptiesRowsAndDocument) {
     CTimEntry& entry = AddTim15(96, 100, 32, 32);
     ClickListRow(0);
-    ASSERT_EQ(m_doc.m_selList.size(), 1u);
+    ASSERT_TRUE(SelectionIs(&entry));
 
     // Unlike SelectEntryRow, this change of the rows does carry through to the document.
     m_list->DeselectAll();
     EXPECT_TRUE(m_list->selectedItems().isEmpty());
-    EXPECT_TRUE(m_doc.m_selList.empty());
-    EXPECT_EQ(entry.selected, 0);
-    EXPECT_EQ(OutlinePixel(entry), kUnselectedOutline);
+    EXPECT_TRUE(SelectionIs(nullptr));
 }
 
 TEST_F(NameListViewTest, KeysReachTheDocumentExceptArrows) {
